The colour button table test is harder to read than it needs to be. Its Select helper repeats by hand the cell selection that the shared table fixture already offers. The face test's table carries a callable in each row, although six of its seven rows differ only in the row they select. Remove that duplication and keep the same checks on the same selections, so that new cases are easy to add.

Select works out the target row, moves the insertion point with TblGotoCell, sets both anchors in g_fmt and then sets wSelection to 0x0100. SelectCells, which the table test fixture provides, performs the same steps in the same order from an anchor cell and an end cell. What Select really adds is its convention that a negative iRow means the whole 2 x 2 table. If the way a cell selection is represented ever changes, this copy has to be found and changed separately.

The face test has a related problem. Each entry of rows holds a std::function, and six of the seven lambdas are Select(n, 1) with n being 0, 1 or -1. The useful datum is that one number, but it sits inside a lambda. The seventh entry is different in kind: it goes to cell (1, 1) and sets wSelection to 0, so no cells are selected at all. That single entry is the reason the table needs callables.

I keep Select's name and parameters, because its convention suits this small table and its calls can stay as they are. Only its body becomes a call to SelectCells. In the face test, each row stores iRow as plain data and the loop calls Select(row.iRow, 1). The single cell moves to just after the loop, where it was already last in order. I considered keeping it in the table under another special row number, but iRow would then need a second magic value and the loop a branch for one case. With the lambdas gone, the functional header can probably go too; I expect no other use of it in this test.

Two inputs show that the selection stays the same. Select(-1, 1) today calls TblGotoCell(1, 1), sets the anchor to row 0, column 0, and sets wSelection to 0x0100. The new body calls SelectCells(0, 0, 1, 1), which does exactly that. Select(1, 1) today goes to cell (1, 1) with the anchor at row 1, column 0, and SelectCells(1, 0, 1, 1) gives the same state. The cast to WORD has to wrap the whole conditional expression, so that the -1 is replaced by 1 before the conversion.

Every expected colour stays, including 0x000009 for the single cell, and so does the check after each reading that BoxTableBorderEditOpen is false. The single cell needs its own copy of that check, because the loop no longer covers it. One difference appears only on failure: if TblGotoCell fails for the single cell, the ASSERT_EQ now ends the test, whereas inside the lambda it only left the lambda and the face was still read. I prefer the new behaviour, since a face read from the wrong cell tells nothing.

@@ -20,7 +20,6 @@
 #include "tables/tbllines.h"
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,11 +50,7 @@
     // in the last.
     static void Select(int iRow, int iLastCol)
     {
-        const WORD wRow = iRow < 0 ? 1 : WORD(iRow);
-        ASSERT_EQ(TblGotoCell(wRow, WORD(iLastCol)), 0);
-        g_fmt.iAnchorRow = iRow < 0 ? 0 : iRow;
-        g_fmt.iAnchorColumn = 0;
-        g_eng.doc.wSelection = 0x0100;
+        SelectCells(iRow < 0 ? 0 : iRow, 0, WORD(iRow < 0 ? 1 : iRow), WORD(iLastCol));
     }
     // A colour command of ten cells: the colours' bytes as enumeration cells, -1 an absent cell.
     static void Send(WORD wCommand, std::initializer_list<LONG> cells)
@@ -116,28 +111,28 @@
     FillCells();
     struct ROW {
         const char* name;
-        std::function<void()> select;
+        int iRow;  // the row selected, -1 for the whole table
         WORD wCommand;
         COLORREF rgb;
     } rows[] = {
-        {"the first row's fore colour", [] { Select(0, 1); }, kCmdPowerTableForegroundFillColorMru, 0x030201},
-        {"the first row's back colour", [] { Select(0, 1); }, kCmdPowerTableBackgroundFillColorMru, 0x060504},
-        {"the second row's fore colours differ: black", [] { Select(1, 1); }, kCmdPowerTableForegroundFillColorMru, 0},
-        {"the second row's back colour", [] { Select(1, 1); }, kCmdPowerTableBackgroundFillColorMru, 0x060504},
-        {"the whole table, which has no fill: black", [] { Select(-1, 1); }, kCmdPowerTableForegroundFillColorMru, 0},
-        {"the whole table, which has no fill: white", [] { Select(-1, 1); }, kCmdPowerTableBackgroundFillColorMru,
-         0xFFFFFF},
-        {"cell (1, 1) alone", [] {
-             ASSERT_EQ(TblGotoCell(1, 1), 0);
-             g_eng.doc.wSelection = 0;
-         }, kCmdPowerTableForegroundFillColorMru, 0x000009},
+        {"the first row's fore colour", 0, kCmdPowerTableForegroundFillColorMru, 0x030201},
+        {"the first row's back colour", 0, kCmdPowerTableBackgroundFillColorMru, 0x060504},
+        {"the second row's fore colours differ: black", 1, kCmdPowerTableForegroundFillColorMru, 0},
+        {"the second row's back colour", 1, kCmdPowerTableBackgroundFillColorMru, 0x060504},
+        {"the whole table, which has no fill: black", -1, kCmdPowerTableForegroundFillColorMru, 0},
+        {"the whole table, which has no fill: white", -1, kCmdPowerTableBackgroundFillColorMru, 0xFFFFFF},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        row.select();
+        Select(row.iRow, 1);
         EXPECT_EQ(Face(row.wCommand), row.rgb);
         EXPECT_FALSE(BoxTableBorderEditOpen()) << "the table border edit read through is closed again";
     }
+    // The insertion point in cell (1, 1), no cells selected.
+    ASSERT_EQ(TblGotoCell(1, 1), 0);
+    g_eng.doc.wSelection = 0;
+    EXPECT_EQ(Face(kCmdPowerTableForegroundFillColorMru), 0x000009u) << "cell (1, 1) alone";
+    EXPECT_FALSE(BoxTableBorderEditOpen()) << "no table border edit is left open for cell (1, 1) alone";
     // The whole table's colour is read inside a table border edit, closed again unsaved.
     Select(-1, 1);
     EngSeamCallsClear();
